Calling setDelegate on a registered touch handler has no effect on delivery today: the previous delegate keeps being called and the new one gets no touches. Make the replacement count from the next delivery on, for standard and targeted handlers alike. Touches that a targeted handler has already claimed should continue with the new delegate and stay swallowed if swallowing is on. If the delegate is set to nil, the handler should call nobody but still keep track of its claimed touches. A targeted handler given a delegate without the targeted protocol should raise the existing assertion at its next delivery.

Both handler kinds store the delegate twice. The base class keeps it in m_delegate, and each subclass keeps a second, typed pointer: m_standard or m_targeted. The subclass constructor fills the typed pointer with a dynamic_cast of its delegate argument, and the phase methods call only through that typed pointer.

setDelegate, declared inline in the header, assigns m_delegate and nothing else. After such a call delegate() reports the new object, while m_standard or m_targeted still refers to the one that was passed to the constructor. The setter therefore looks as if it works, but delivery ignores it.

Take a standard handler built with delegate P, then call setDelegate(N), then deliver Began with the set {A}. At present touchesBegan evaluates m_standard->onTouchesBegan, so P receives {A} and P's answer is returned. N is not called. With the new lines, m_standard is looked up from m_delegate just before the call, so N receives {A} and N's answer is what the handler returns.

The targeted case has more state. Suppose P has claimed A with swallowing on, N then replaces P, and a Moved phase arrives with {A, B}. The present loop calls P's onTouchMoved for A and reduces the set to {B}. Afterwards the loop should call N's onTouchMoved for A and still reduce the set to {B}. When A later ends, N gets onTouchEnded and A leaves m_claimedTouches.

The most direct fix would be for setDelegate itself to refresh the typed pointer. It is a non-virtual inline function in the base class, though, and it knows nothing about either protocol. Doing it there means changing the class interface, whereas looking the protocol up at delivery time stays inside the implementation. The price is one dynamic_cast per delivery, which is negligible for a handful of fingers.

I considered comparing the current delegate with the one used last and casting only when they differ. That needs another remembered pointer, and an address alone does not prove that it is still the same object. An unconditional lookup has no such doubt, so resolveDelegate always casts. I keep m_standard and m_targeted as the place where the result lands, because they already exist for that purpose, and the constructors no longer have to cast on their own.

A delegate may well call setDelegate from inside one of its own touch methods, for instance to hand over to a follow-up screen. The handler's Ref may be the last one on that delegate, so resolveDelegate returns a Ref that the caller holds until the method has returned. This is also why the lookup belongs next to each call and not once per phase.

Looking up per touch gives a clear rule for the targeted loops. If P claims A in onTouchBegan and installs N during that call, B from the same set is offered to N. One delegate per phase would also be defensible, but then P would still be called after it had been replaced, which is exactly the surprise I want to remove.

The claims themselves need a decision. m_claimedTouches records touches, not who claimed them, and by the time the next phase arrives the old delegate may be gone, so I cannot reliably send it a cancel. Dropping the claims would let handlers of lower priority see the Moved or Ended phase of a touch whose beginning was swallowed. I let the new delegate take over the claimed touches. It can then receive onTouchEnded for a touch it was never offered, and the comment at the top of the file should say so.

A nil delegate is rejected by the constructor, but setDelegate accepts it. For the standard handler the cast of nil gives null, so the phase returns false. For the targeted handler I treat nil as detached: onTouchBegan is not called and nothing new is claimed. A touch that was claimed earlier is still swallowed if swallowing is on, and it is still forgotten on Ended or Cancelled. Raising here would turn a harmless way of detaching into an exception in the middle of a touch.

A non-nil delegate without TargetedTouchDelegate is a programming error, and the constructor already asserts on it. resolveTargeted carries that same MW_ASSERT with the same message, and the constructor goes through it too, so the rule is stated once. The assertion fires only when there is something to deliver: a new touch in Began, or a claimed touch in a later phase. A standard handler stays lenient and does nothing until it is given a delegate that has the protocol.

In forwardClaimed the switch currently mixes two jobs: choosing the delegate method and dropping finished touches from m_claimedTouches. With a nil delegate the first job must be skipped and the second must not. I therefore move the choice of method into sendLaterPhase and erase the claim in a separate step for Ended and Cancelled. The claim is still erased after the callback, so a delegate that reads claimedTouches() from onTouchEnded finds the touch there as it does now.

Handlers whose delegate never changes should behave as they do today. The lookup yields the same object each time, the return values come from the same calls, and the targeted Began loop still inserts a claim before it erases from the shared set. The only difference for them is one extra retain on the delegate while its method runs.

Tests should replace the delegate on both handler kinds and check which object is called and what handle returns. For the targeted kind I would pin four more cases: a swap between Began and Moved with swallowing on, a swap made inside onTouchBegan with two touches in the set, a nil delegate followed by Ended that leaves claimedTouches() empty, and a delegate without the protocol that raises InternalInconsistencyException at the next Began.

@@ -7,10 +7,57 @@
  * delegate only for those claimed touches, and a claimed touch is forgotten on Ended or Cancelled.
  * With swallowing on, claimed touches are also erased from the set that all handlers of the event
  * share.
+ * Both kinds look their delegate up again before each call to it, so a delegate given to
+ * setDelegate takes over from the next call on. It also takes over the touches claimed before the
+ * change, and can thus see later phases of a touch that it was never offered.
  */
 #include "Engine/TouchHandler.h"
 
 #include "Engine/Support/Exception.h"
+
+namespace {
+
+// Looks up the Protocol side of a handler's delegate right before a delivery; setDelegate changes
+// only m_delegate, so a side found earlier may belong to a replaced delegate. `side` becomes null
+// when the delegate is nil or lacks the protocol. The caller holds the returned Ref during the
+// delivery, because a delegate may replace itself from inside its own touch method.
+template <class Protocol>
+[[nodiscard]] Ref<Object> resolveDelegate(const Ref<Object>& delegate, Protocol*& side)
+{
+    side = dynamic_cast<Protocol*>(delegate.get());
+    return delegate;
+}
+
+// The same for targeted handlers, where a delegate without the protocol is an error. Only a nil
+// delegate leaves `side` null.
+[[nodiscard]] Ref<Object> resolveTargeted(const Ref<Object>& delegate, TargetedTouchDelegate*& side)
+{
+    Ref<Object> current = resolveDelegate(delegate, side);
+    MW_ASSERT(!current || side != nullptr, "Touch delegate must implement onTouchBegan");
+    return current;
+}
+
+// Calls the delegate method for a phase after Began.
+void sendLaterPhase(
+    TargetedTouchDelegate& targeted, TouchEventKind kind, Touch* touch, TouchEvent* event)
+{
+    switch (kind) {
+    case TouchEventKind::Moved:
+        targeted.onTouchMoved(touch, event);
+        break;
+    case TouchEventKind::Ended:
+        targeted.onTouchEnded(touch, event);
+        break;
+    case TouchEventKind::Cancelled:
+        targeted.onTouchCancelled(touch, event);
+        break;
+    case TouchEventKind::Began:
+        // New touches are offered in TargetedTouchHandler::touchesBegan, never here.
+        break;
+    }
+}
+
+} // namespace
 
 // These defaults return false, so a delegate that overrides only some phases never stops the
 // dispatch in the others.
@@ -32,7 +79,8 @@
     , m_priority(priority)
 {
     // The handler keeps the delegate in a Ref, and every subclass reaches the delegate through a
-    // cast of it.
+    // cast of that Ref at each delivery. A handler must start with a delegate; setDelegate may
+    // clear it later, and the handler then calls nobody.
     MW_ASSERT(delegate != nullptr, "Touch delegate may not be nil");
 }
 
@@ -79,32 +127,36 @@
 
 StandardTouchHandler::StandardTouchHandler(Object* delegate, int priority)
     : TouchHandler(delegate, priority)
-    , m_standard(dynamic_cast<StandardTouchDelegate*>(delegate))
+    , m_standard(nullptr) // looked up from m_delegate by every phase
 {
 }
 
 Ref<StandardTouchHandler> StandardTouchHandler::handlerWithDelegate(Object* delegate, int priority)
 {
-    // m_standard is the delegate's StandardTouchDelegate side found by dynamic_cast. When that
-    // cast fails, every phase below returns false: the handler does nothing and never stops the
-    // dispatch.
+    // A delegate without the StandardTouchDelegate side is accepted. Every phase below then
+    // returns false: the handler does nothing and never stops the dispatch, until setDelegate
+    // gives it a delegate that has the protocol.
     return make<StandardTouchHandler>(delegate, priority);
 }
 
 bool StandardTouchHandler::touchesBegan(TouchSet& touches, TouchEvent* event)
 {
+    const Ref<Object> current = resolveDelegate(m_delegate, m_standard);
     return m_standard && m_standard->onTouchesBegan(touches, event);
 }
 bool StandardTouchHandler::touchesMoved(TouchSet& touches, TouchEvent* event)
 {
+    const Ref<Object> current = resolveDelegate(m_delegate, m_standard);
     return m_standard && m_standard->onTouchesMoved(touches, event);
 }
 bool StandardTouchHandler::touchesEnded(TouchSet& touches, TouchEvent* event)
 {
+    const Ref<Object> current = resolveDelegate(m_delegate, m_standard);
     return m_standard && m_standard->onTouchesEnded(touches, event);
 }
 bool StandardTouchHandler::touchesCancelled(TouchSet& touches, TouchEvent* event)
 {
+    const Ref<Object> current = resolveDelegate(m_delegate, m_standard);
     return m_standard && m_standard->onTouchesCancelled(touches, event);
 }
 
@@ -112,12 +164,13 @@
 
 TargetedTouchHandler::TargetedTouchHandler(Object* delegate, int priority, bool swallowsTouches)
     : TouchHandler(delegate, priority)
-    , m_targeted(dynamic_cast<TargetedTouchDelegate*>(delegate))
+    , m_targeted(nullptr)
     , m_swallowsTouches(swallowsTouches)
 {
     // A targeted handler must have the targeted protocol; unlike the standard handler, it asserts
-    // instead of doing nothing.
-    MW_ASSERT(m_targeted != nullptr, "Touch delegate must implement onTouchBegan");
+    // instead of doing nothing. The check is repeated before each delivery, since setDelegate
+    // does not make it.
+    const Ref<Object> current = resolveTargeted(m_delegate, m_targeted);
 }
 
 Ref<TargetedTouchHandler> TargetedTouchHandler::handlerWithDelegate(
@@ -132,14 +185,18 @@
     // set is {A, B} and A is claimed with swallowing on. The set becomes {B}, m_claimedTouches
     // gains A, and lower-priority handlers see only B.
     const TouchSet snapshot = touches;
-    for (const Ref<Touch>& touch : snapshot)
-        if (m_targeted->onTouchBegan(touch.get(), event)) {
-            // A touch is recorded as claimed even without swallowing, so this handler still gets
-            // its later phases while others also see it.
-            m_claimedTouches.insert(touch.get());
-            if (m_swallowsTouches)
-                touches.erase(touch.get());
-        }
+    for (const Ref<Touch>& touch : snapshot) {
+        // Looked up per touch: when the delegate replaces itself while it is offered A, B is
+        // already offered to the new one. Without a delegate nothing is claimed.
+        const Ref<Object> current = resolveTargeted(m_delegate, m_targeted);
+        if (!m_targeted || !m_targeted->onTouchBegan(touch.get(), event))
+            continue;
+        // A touch is recorded as claimed even without swallowing, so this handler still gets its
+        // later phases while others also see it.
+        m_claimedTouches.insert(touch.get());
+        if (m_swallowsTouches)
+            touches.erase(touch.get());
+    }
     // Claiming never stops the dispatch: the remaining touches still reach lower-priority
     // handlers.
     return false;
@@ -152,25 +209,15 @@
         // Touches this handler never claimed stay in the set untouched.
         if (!m_claimedTouches.contains(touch.get()))
             continue;
-        switch (kind) {
-        case TouchEventKind::Moved:
-            m_targeted->onTouchMoved(touch.get(), event);
-            break;
-        case TouchEventKind::Ended:
-            m_targeted->onTouchEnded(touch.get(), event);
-            // The touch is finished, so it is dropped here; a later touch object at the same
-            // address would otherwise count as claimed.
+        // The claim belongs to the handler, so the delegate set now gets the phase, whoever
+        // claimed the touch.
+        const Ref<Object> current = resolveTargeted(m_delegate, m_targeted);
+        if (m_targeted)
+            sendLaterPhase(*m_targeted, kind, touch.get(), event);
+        // A finished touch is forgotten even when there is no delegate to tell; otherwise it
+        // would stay in claimedTouches() for good.
+        if (kind == TouchEventKind::Ended || kind == TouchEventKind::Cancelled)
             m_claimedTouches.erase(touch.get());
-            break;
-        case TouchEventKind::Cancelled:
-            m_targeted->onTouchCancelled(touch.get(), event);
-            m_claimedTouches.erase(touch.get());
-            break;
-        case TouchEventKind::Began:
-            // The shown callers never pass Began here; onTouchBegan is called only in
-            // touchesBegan.
-            break;
-        }
         // A claimed touch is removed in every later phase as well, so handlers of lower priority
         // never see any phase of it.
         if (m_swallowsTouches)
